The functions here that list the contents of a map, a set or an expression as Python lists mix the listing with hand-written cleanup. A walk that stops early has to free its cursor at the point of return, the copied maps are released by separate calls, and the same build, check and append steps are spelled out for each list. A forgotten release would leak quietly. Make that cleanup automatic and the loops short enough to read at a glance. Results, item order and errors must stay as they are, and the deliberately abandoned iteration must keep its explicit double release.

The listing loops all do the same job. They step through a container, build a small Python object for each entry, append it to a list, and give up when either the build or the append fails. In linmapItems, the quadmap loop and the two loops over the copied rowcolmap and indexset, giving up has an extra duty: the cursor must be freed before the return. So each of these four loops carries a braced failure branch whose first statement is a call such as linmap_iter_free(&cursor), placed there by hand.

None of these branches is wrong today. The weakness is that correctness depends on every early return remembering its cursor. Someone who adds a second check inside one of these loops and writes a plain return nullptr leaks the cursor, and no result would show it. The Python references around the cursor do not have this problem, because PyRef releases them on any return. The cursor is the odd one out in code that otherwise relies on scope for cleanup.

The copies have the same split. The linmap copy is a raw pointer that is freed right after it is listed. The rowcolmap and indexset copies start as two raw pointers, the failure branch frees the first of them by hand, and only afterwards are both moved into a Containers object that would have freed them anyway. The period in which ownership is manual is short, but it is exactly the period that needs the special branch.

I want a small owner for cursors, in the same spirit as Containers. A template struct Cursor takes the iterator type and its free function, holds one pointer called handle that starts null, and frees it in the destructor. The step functions still receive the address of the raw pointer, now &cursor.handle, so the cursor protocol that these functions exercise is driven exactly as before. One template covers all four iterator types used here, since the free functions share the same shape and differ only in the type.

The destructor calls the free function only when handle is not null. The map header promises that a step function that returns 0 has already freed the cursor and set it back to NULL, so after a complete walk the destructor has nothing to do. The explicit test means I do not depend on how every free function treats a null handle. I also delete the copy operations, because two Cursor objects with the same handle would free it twice.

I considered std::unique_ptr with a custom deleter. It fits badly, because the step functions write through a pointer to the pointer, and unique_ptr does not offer its stored pointer that way. I would need a raw pointer beside it and a transfer after each step, which is more awkward than what is there now. I also considered walking the entries member of the maps directly, as the quadratic part of hook_expression_parts does. That would remove the cursors altogether, but linmapItems is documented as going through the cursor protocol, and bypassing it would take away coverage that the tests probably count on.

The second repeated piece is the pair of build and append. Today each loop names a temporary PyRef, tests it for null, and compares PyList_Append with 0. A helper appendNew takes the list and a freshly built reference, owns that reference, and returns true only if it is not null and the append succeeds. PyList_Append takes its own reference, so releasing the temporary afterwards is correct, just as the PyRef in the loop body does now. A null item keeps the Python error that its constructor set.

With both in place, the body of each simple loop becomes a single check that returns nullptr on failure. The quadmap loop keeps one more step, because its inner listing has to exist before the outer tuple is built. There I test items first and call Py_BuildValue only when it is not null, which is what the conditional expression in the current code achieves. The two loops in hook_expression_parts have no cursor, but they repeat the same build and append steps, so they use appendNew as well.

For the copies I let a Containers object own them from the start. In the rowcolmap case, rowcolmap_copy and indexset_copy write straight into copies.rowcol and copies.set, and a failure of either returns PyErr_NoMemory() with no special branch. This relies on a failed copy leaving its output null or still valid to free. The current code already assumes that for rowcolmap_copy, since its failure branch frees copy whichever call failed. For linmap_copy and indexset_copy it is probably true too, but I should check it in their definitions.

The linmap copy needs some care about order. Today it is freed before the original map is listed, and that order is worth keeping: if the copy shared anything with the original, freeing it first gives the later listing a chance to reveal it. A Containers object at function level would postpone the release to the end. I therefore put it in a block of its own, with copied declared outside, so the copy is gone before linmapItems(c.lin) runs.

One place must stay manual. After the two loops over the copies, a third walk is left on purpose after its first entry, and rowcolmap_iter_free is called twice to show that the second call is harmless. That is a check of the free function itself, not routine cleanup, so moving it into an owner would lose it. It keeps its raw early pointer and both calls.

Take a linmap that holds a variable x with coefficient 3.5. At present the copy is listed as [(x, 3.5)], freed by linmap_free, and then the original is listed as [(x, 3.5)]. Under the new code both listings are the same, and the copy is released at the closing brace of the block, still before the second listing. For a copied rowcolmap holding 3 at position 0 and 7 at position 1, with both keys in the set, pairs is [(3, 0), (7, 1)] and keys is [3, 7] before and after, because the step functions and format strings do not change.

Now suppose the append fails for the second of those pairs. Today the branch frees cursor and returns nullptr with the append's error set. In the new code appendNew returns false, the function returns nullptr with the same error, and the destructor of cursor finds a handle that is not null and frees it. The only difference is that the temporary tuple is released slightly before the cursor instead of after it, and neither depends on the other.

The tests should keep pinning down what callers can observe: equal listings for a map and its copy, the order of the items, the pairs and keys of a rowcolmap, the first key of the abandoned walk, and the parts of an expression with linear, quadratic and mixed terms. An empty container is worth including, since its walk ends on the first step and should give an empty list. The early exits need a failed allocation, which ordinary Python input does not trigger, so a run with allocation failures injected under a leak checker would be the way to exercise them.

@@ -54,24 +54,40 @@
   return o;
 }
 
+/* Owns the cursor of one walk over a container. The *_next functions take
+ * the address of handle; a walk that is left early is freed with its owner. */
+template <class Iter, void (*Free)(Iter **)>
+struct Cursor {
+  Iter *handle = nullptr;
+  Cursor() = default;
+  Cursor(const Cursor &) = delete;
+  Cursor &operator=(const Cursor &) = delete;
+  // A walk that ran to its end has left the handle null again, so there is nothing to free.
+  ~Cursor() {
+    if (handle) Free(&handle);
+  }
+};
+
+/* Appends a new reference to the list and releases it. False, with the
+ * Python error set, when the item is null or the append fails. */
+bool appendNew(PyObject *list, PyObject *newItem) {
+  PyRef item(newItem);
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
 /* [(variable, coef), ...] through the cursor protocol. */
 PyObject *linmapItems(const linmap *map) {
   // Items come out in whatever order linmap_next yields them. Tests comparing two listings rely on
   // that order.
   PyRef items(PyList_New(0));
   if (!items) return nullptr;
-  linmap_iter *cursor = nullptr;
+  Cursor<linmap_iter, linmap_iter_free> cursor;
   PyObject *variable;
   double coef;
-  // The cursor starts null and linmap_next keeps it between calls. When an append fails, the loop
-  // stops mid-walk and the cursor is freed before returning.
-  while (linmap_next(map, &variable, &coef, &cursor)) {
-    PyRef item(Py_BuildValue("(Od)", variable, coef));
-    if (!item || PyList_Append(items.get(), item.get()) != 0) {
-      linmap_iter_free(&cursor);
-      return nullptr;
-    }
-  }
+  // The handle starts null and linmap_next keeps it between calls. When an append fails, the
+  // return stops mid-walk and the owner frees the cursor.
+  while (linmap_next(map, &variable, &coef, &cursor.handle))
+    if (!appendNew(items.get(), Py_BuildValue("(Od)", variable, coef))) return nullptr;
   return items.release();
 }
 
@@ -101,13 +117,15 @@
     else if (isName(name, "del"))
       linmap_del(c.lin, x);
   }
-  // The copy is listed first and freed at once. The original is listed afterwards from the same
-  // map, so a test can compare both listings item by item.
-  linmap *copy = nullptr;
-  // A nonzero result from linmap_copy is reported as a MemoryError.
-  if (linmap_copy(&copy, c.lin) != 0) return PyErr_NoMemory();
-  PyRef copied(linmapItems(copy));
-  linmap_free(&copy);
+  // The copy is listed first and freed at the end of its block. The original is listed only
+  // afterwards, so a test can compare both listings item by item.
+  PyRef copied;
+  {
+    Containers copies;
+    // A nonzero result from linmap_copy is reported as a MemoryError.
+    if (linmap_copy(&copies.lin, c.lin) != 0) return PyErr_NoMemory();
+    copied.reset(linmapItems(copies.lin));
+  }
   PyRef items(linmapItems(c.lin));
   // Both listings are made before this check, so a failure in either one is reported only here.
   if (!items || !copied) return nullptr;
@@ -136,20 +154,15 @@
   }
   PyRef outer(PyList_New(0));
   if (!outer) return nullptr;
-  quadmap_iter *cursor = nullptr;
+  Cursor<quadmap_iter, quadmap_iter_free> cursor;
   PyObject *first;
   linmap *inner;
   // Each outer step gives a first variable and the linmap of its partners. That map is listed
   // through the same helper, giving (x, [(y, c), ...]).
-  while (quadmap_next(c.quad, &first, &inner, &cursor)) {
+  while (quadmap_next(c.quad, &first, &inner, &cursor.handle)) {
     PyRef items(linmapItems(inner));
-    // The entry is built only when the inner listing succeeded; a null from either step falls
-    // through to the check below.
-    PyRef entry(items ? Py_BuildValue("(OO)", first, items.get()) : nullptr);
-    if (!entry || PyList_Append(outer.get(), entry.get()) != 0) {
-      quadmap_iter_free(&cursor);
-      return nullptr;
-    }
+    // The entry is built only when the inner listing succeeded.
+    if (!items || !appendNew(outer.get(), Py_BuildValue("(OO)", first, items.get()))) return nullptr;
   }
   return Py_BuildValue("(On)", outer.get(), (Py_ssize_t)quadmap_size(c.quad));
 }
@@ -188,39 +201,23 @@
       c.set = indexset_new();
     }
   }
-  rowcolmap *copy = nullptr;
-  indexset *setCopy = nullptr;
-  if (rowcolmap_copy(&copy, c.rowcol) != 0 || indexset_copy(&setCopy, c.set) != 0) {
-    rowcolmap_free(&copy);
+  // The copies get a Containers of their own, so every return frees them, also when only the first
+  // copy could be made. All listings below read the copies, not the originals.
+  Containers copies;
+  if (rowcolmap_copy(&copies.rowcol, c.rowcol) != 0 || indexset_copy(&copies.set, c.set) != 0)
     return PyErr_NoMemory();
-  }
-  // The copies get a Containers of their own, so every later return frees them. All listings below
-  // read the copies, not the originals.
-  Containers copies;
-  copies.rowcol = copy;
-  copies.set = setCopy;
   PyRef pairs(PyList_New(0)), keys(PyList_New(0));
   if (!pairs || !keys) return nullptr;
-  rowcolmap_iter *cursor = nullptr;
+  Cursor<rowcolmap_iter, rowcolmap_iter_free> cursor;
   // One uint32_t key serves the map walk, the set walk and the abandoned walk. The "I" format and
   // PyLong_FromUnsignedLong both take it unsigned.
   uint32_t key;
   int position;
-  while (rowcolmap_next(copies.rowcol, &key, &position, &cursor)) {
-    PyRef pair(Py_BuildValue("(Ii)", key, position));
-    if (!pair || PyList_Append(pairs.get(), pair.get()) != 0) {
-      rowcolmap_iter_free(&cursor);
-      return nullptr;
-    }
-  }
-  indexset_iter *setCursor = nullptr;
-  while (indexset_next(copies.set, &key, &setCursor)) {
-    PyRef value(PyLong_FromUnsignedLong(key));
-    if (!value || PyList_Append(keys.get(), value.get()) != 0) {
-      indexset_iter_free(&setCursor);
-      return nullptr;
-    }
-  }
+  while (rowcolmap_next(copies.rowcol, &key, &position, &cursor.handle))
+    if (!appendNew(pairs.get(), Py_BuildValue("(Ii)", key, position))) return nullptr;
+  Cursor<indexset_iter, indexset_iter_free> setCursor;
+  while (indexset_next(copies.set, &key, &setCursor.handle))
+    if (!appendNew(keys.get(), PyLong_FromUnsignedLong(key))) return nullptr;
   /* Leave an iteration after its first entry. */
   PyRef abandoned(newNone());
   rowcolmap_iter *early = nullptr;
@@ -248,15 +245,12 @@
   // the inner value holds the coefficient. This gives one (x, y, c) per stored pair.
   if (record->quadratic)
     for (const auto &outer : record->quadratic->entries)
-      for (const auto &inner : outer.second->entries) {
-        PyRef item(Py_BuildValue("(OOd)", outer.first.var, inner.first.var, inner.second));
-        if (!item || PyList_Append(quadratic.get(), item.get()) != 0) return nullptr;
-      }
+      for (const auto &inner : outer.second->entries)
+        if (!appendNew(quadratic.get(), Py_BuildValue("(OOd)", outer.first.var, inner.first.var, inner.second)))
+          return nullptr;
   if (record->serials)
-    for (uint32_t serial : record->serials->entries) {
-      PyRef value(PyLong_FromUnsignedLong(serial));
-      if (!value || PyList_Append(serials.get(), value.get()) != 0) return nullptr;
-    }
+    for (uint32_t serial : record->serials->entries)
+      if (!appendNew(serials.get(), PyLong_FromUnsignedLong(serial))) return nullptr;
   return Py_BuildValue("(dOOO)", record->constant, linear.get(), quadratic.get(), serials.get());
 }
 
